When a saved model snapshot cannot be used, the reason given by ReadSnapshot often hides the cause. A failing disk or a folder at that path can be reported as "cut short". A format difference does not say what differs, and a stale file can claim that equal learning steps disagree. The reasons for size and table-shape refusals carry no numbers. Whether a file counts as missing also depends on errno surviving the building of the message. Make these reasons name the real cause with the relevant values, so that someone reading them knows what to fix. Which result each file gets should stay the same.

ReadSnapshot answers in two ways: the SnapshotRead value tells the program what to do, and `why` tells a person what is wrong with the file. The classifier treats anything other than kLoaded as a failed load, so `why` is the only place where the difference between a bad disk, an old format and a replaced model can survive. At present several different causes end in the same text.

The clearest case is ReadAll. It returns a bool, and it returns false both when read gives 0, which is the end of the file, and when read gives a negative value for any reason other than EINTR. Both callers then write "cut short". An I/O error in the middle of the slots therefore reads as a truncated file, which points at whoever wrote the file and not at the disk.

A folder at the snapshot path shows the same confusion. Opening a folder with O_RDONLY succeeds on Linux, and fstat succeeds too. On a common file system st_size is 4096, which passes the comparison with the 88-byte header. The first read then fails with EISDIR, and the present lines report "cut short". With the new lines the S_ISREG test comes before any read and the text is "not a regular file". The result is kCorrupt in both cases.

I let ReadAll return a small ReadResult with the bytes that arrived and the errno of the failing read, or 0 when the file simply ended. The alternative is to keep the bool and have the callers look at errno afterwards. That is fragile, because read does not set errno at the end of the file, so a leftover value from an earlier call would look like a cause. Carrying the error in the result makes the two endings distinct by construction.

The loop itself keeps its behaviour. It goes on after a short read, retries on EINTR, and does not touch `data` when the size is 0. That last point matters because an empty table has no slots, so the vector's pointer may be null. In that case `got` is 0 and the payload is 0, so the test `body.got < payload` is false and the read counts as complete, as it does now.

ReadFailure turns a ReadResult into text for both callers. If a read fails with EIO after 4096 of 16384 bytes of slots, the present text is "cut short". The new text is "cannot be read: Input/output error after 4096 of 16384 bytes of its slots". If the file ends at that point instead, the text is "cut short after 4096 of 16384 bytes of its slots". An early end in the slots needs the file to shrink after fstat, since the size has already been compared with the slot count by then, so that text should be rare.

The check for a file smaller than its header stays ahead of the header read, but it gets its own message with the actual size. It has to stay, because the payload is computed as `size - sizeof header`, and an unsigned subtraction from a smaller size would wrap round. A 40-byte file now gives "cut short: 40 bytes, less than its header of 88".

The open failure has a subtler weakness. The present lines build the message first and read errno again afterwards to choose between kMissing and kCorrupt. Building a std::string may allocate, and a library call is allowed to change errno even when it succeeds. So an absent file could in principle be returned as kCorrupt. Copying errno into a local variable first removes that dependency. I do the same after fstat, where only the text is at stake. Both messages also name the operation that failed, so a bare "Permission denied" gains some context.

The format check joins four comparisons and reports "written by another version or machine" for any of them. LayoutDifference lists the fields that differ, with the value found and the value this build wants. For a file whose format field holds 2, the text becomes "written by another version or machine (format 2 instead of 1)". The byte order is tested first and alone: if it does not match, the 4-byte fields are probably swapped too, and printing them would give meaningless large numbers. An empty string means that the fields agree, so the same comparisons decide both the result and the text, and the two cannot drift apart.

The stale message has a known flaw, which the comment beside it admits: the step numbers can be equal. With the file and the model both at step 7 but with different tags, the present text is "taken at learning step 7, the model is at step 7 (or was replaced)". That reads like a contradiction. StateDifference now gives "taken at learning step 7, the model is at step 7 too but was replaced: the tags of the two steps differ". When tags and steps agree and only the totals differ, it prints both pairs of totals. When the steps differ, the text stays word for word as it is.

I do not print the tag values themselves. The tag is drawn at random by each learning step, so two large numbers would tell a reader nothing beyond the fact that they are unequal. The message totals are different: they are counts a person can compare with what they know of the model.

For the size check I print the payload and the slot count as they stand, and I avoid working out an expected size. The slot count comes from a file that may be damaged, and multiplying it by 16 could overflow, which is exactly what the existing division avoids. With 16390 bytes after the header and a count of 1024, the new text ends "16390 bytes follow the header, which counts 1024 slots of 16". The refusal by Adopt gets the slot count as well. That helps to tell a wrong table size from a table that is too full.

I keep the old phrases at the start of the longer messages: "cut short", "its size does not match its table", "not a table of counts" and the version text. Anything that searches for them in a log still finds them, except where "cut short" was the wrong diagnosis. The checksum mismatch stays as it is, because it already names its one cause and two hash values would not help anybody. No function signature in the header changes, and neither does the file format.

A test should pin down that a folder at the snapshot path gives kCorrupt with "not a regular file", and that an absent file gives kMissing. It should also change the format field and look for the two numbers in the text, and read with a state that differs only in its tag, expecting kStale and the word "tags". A state that differs only in its totals should name those totals. A real read error is hard to provoke portably, so that branch probably has to rest on reading the code. In all of these cases the caller's table must remain unchanged.

@@ -54,6 +54,39 @@
 static_assert(std::is_trivially_copyable_v<Header> && sizeof(Header) == 88);
 static_assert(std::is_trivially_copyable_v<TokenTable::Slot> && sizeof(TokenTable::Slot) == 16);
 
+// Names what keeps this build from reading a file with `header`, each field with its value in the
+// file and the one wanted. Empty when nothing does.
+std::string LayoutDifference(const Header& header) {
+  // In another byte order the fields below read as other numbers too, so showing them would
+  // only mislead.
+  if (header.byte_order != kByteOrder) return "another byte order";
+  std::string differences;
+  const auto compare = [&differences](const char* field, uint64_t found, uint64_t wanted) {
+    if (found == wanted) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field) + " " + std::to_string(found) + " instead of " +
+                   std::to_string(wanted);
+  };
+  compare("format", header.format, kFormat);
+  compare("table layout", header.layout, TokenTable::kLayout);
+  compare("slot size", header.slot_bytes, sizeof(TokenTable::Slot));
+  return differences;
+}
+
+// Says how the state a file was taken at differs from the model's. REQUIRES: they differ.
+std::string StateDifference(const ModelState& taken, const ModelState& state) {
+  const std::string steps = "taken at learning step " + std::to_string(taken.sequence) +
+                            ", the model is at step " + std::to_string(state.sequence);
+  if (taken.sequence != state.sequence) return steps + " (or was replaced)";
+  if (taken.tag != state.tag) {
+    return steps + " too but was replaced: the tags of the two steps differ";
+  }
+  return steps + " too but the message totals differ: " + std::to_string(taken.spam_messages) +
+         " spam and " + std::to_string(taken.ham_messages) + " ham in the file, " +
+         std::to_string(state.spam_messages) + " and " + std::to_string(state.ham_messages) +
+         " in the model";
+}
+
 // Hashes the header up to its checksum field and then the slots, as one run of bytes. All other
 // header fields must be set before the call; what the checksum field holds does not matter.
 uint64_t Checksum(const Header& header, const void* slots, size_t bytes) {
@@ -66,18 +99,37 @@
   return sum;
 }
 
-// Reads exactly `size` bytes, going on after a short read or an interrupting signal. The file
-// ending early counts as failure, and a size of 0 succeeds without touching `data`.
-bool ReadAll(int fd, void* data, size_t size) {
+// How a read ended. With fewer bytes than asked for, `error` is the errno of the read that failed,
+// or 0 when the file ended early.
+struct ReadResult {
+  size_t got = 0;
+  int error = 0;
+};
+
+// Reads `size` bytes, going on after a short read or an interrupting signal, until they are all
+// there, the file ends or a read fails. A size of 0 succeeds without touching `data`.
+ReadResult ReadAll(int fd, void* data, size_t size) {
   auto* at = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::read(fd, at, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  ReadResult result;
+  while (result.got < size) {
+    const ssize_t n = ::read(fd, at + result.got, size - result.got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.got += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// Says why `result` holds fewer than the `size` bytes of `part`, the file's header or slots.
+std::string ReadFailure(const ReadResult& result, const char* part, size_t size) {
+  const std::string progress = std::to_string(result.got) + " of " + std::to_string(size) +
+                               " bytes of its " + part;
+  if (result.error == 0) return "cut short after " + progress;
+  return std::string("cannot be read: ") + std::strerror(result.error) + " after " + progress;
 }
 
 using as::engine::rules::Descriptor;
@@ -126,18 +178,32 @@
   const std::string name = file.string();
   const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    why = name + ": " + std::strerror(errno);
-    return errno == ENOENT ? SnapshotRead::kMissing : SnapshotRead::kCorrupt;
+    // Copied first: building the message may change errno, and the result depends on it.
+    const int error = errno;
+    why = name + ": cannot be opened: " + std::strerror(error);
+    return error == ENOENT ? SnapshotRead::kMissing : SnapshotRead::kCorrupt;
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
-    why = name + ": " + std::strerror(errno);
+    const int error = errno;
+    why = name + ": cannot be examined: " + std::strerror(error);
+    return SnapshotRead::kCorrupt;
+  }
+  // A folder can be opened and has a size too; only reading it would fail.
+  if (!S_ISREG(info.st_mode)) {
+    why = name + ": not a regular file";
     return SnapshotRead::kCorrupt;
   }
   const auto size = static_cast<uint64_t>(info.st_size);
   Header header{};
-  if (size < sizeof header || !ReadAll(fd.get(), &header, sizeof header)) {
-    why = name + ": cut short";
+  if (size < sizeof header) {
+    why = name + ": cut short: " + std::to_string(size) + " bytes, less than its header of " +
+          std::to_string(sizeof header);
+    return SnapshotRead::kCorrupt;
+  }
+  const ReadResult head = ReadAll(fd.get(), &header, sizeof header);
+  if (head.got < sizeof header) {
+    why = name + ": " + ReadFailure(head, "header", sizeof header);
     return SnapshotRead::kCorrupt;
   }
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
@@ -146,17 +212,15 @@
   }
   // Tested before the checksum, so that a sound file from another build or machine is reported as
   // stale and not as corrupt.
-  if (header.byte_order != kByteOrder || header.format != kFormat ||
-      header.layout != TokenTable::kLayout || header.slot_bytes != sizeof(TokenTable::Slot)) {
-    why = name + ": written by another version or machine";
+  const std::string layout = LayoutDifference(header);
+  if (!layout.empty()) {
+    why = name + ": written by another version or machine (" + layout + ")";
     return SnapshotRead::kStale;
   }
   const ModelState taken{header.tag, header.sequence, header.spam_messages, header.ham_messages};
-  // Compared before the slots are read, so a stale file costs only its header. The step numbers in
-  // the message can be equal, when only the tag or the totals differ.
+  // Compared before the slots are read, so a stale file costs only its header.
   if (!(taken == state)) {
-    why = name + ": taken at learning step " + std::to_string(header.sequence) +
-          ", the model is at step " + std::to_string(state.sequence) + " (or was replaced)";
+    why = name + ": " + StateDifference(taken, state);
     return SnapshotRead::kStale;
   }
   const uint64_t payload = size - sizeof header;
@@ -165,13 +229,16 @@
   // 16384 bytes, and 16390 also divide to 1024 but leave 6 over and are refused.
   if (header.slot_count != payload / sizeof(TokenTable::Slot) ||
       payload % sizeof(TokenTable::Slot) != 0) {
-    why = name + ": its size does not match its table";
+    why = name + ": its size does not match its table: " + std::to_string(payload) +
+          " bytes follow the header, which counts " + std::to_string(header.slot_count) +
+          " slots of " + std::to_string(sizeof(TokenTable::Slot));
     return SnapshotRead::kCorrupt;
   }
   TokenTable::Image image;
   image.slots.resize(header.slot_count);
-  if (!ReadAll(fd.get(), image.slots.data(), payload)) {
-    why = name + ": cut short";
+  const ReadResult body = ReadAll(fd.get(), image.slots.data(), payload);
+  if (body.got < payload) {
+    why = name + ": " + ReadFailure(body, "slots", payload);
     return SnapshotRead::kCorrupt;
   }
   if (Checksum(header, image.slots.data(), payload) != header.checksum) {
@@ -183,7 +250,8 @@
   // A matching checksum says nothing about the table's shape. Adopt takes either no slots or a
   // power of two from 1024 up, at most half of them used, and refuses before it changes the table.
   if (!table.Adopt(std::move(image))) {
-    why = name + ": not a table of counts";
+    why = name + ": not a table of counts: " + std::to_string(header.slot_count) +
+          " slots, a wrong number or too many of them taken";
     return SnapshotRead::kCorrupt;
   }
   return SnapshotRead::kLoaded;
